The random titles in tests/title_table_test.cpp are the same 20000 on each run, because both tests that draw titles start from one fixed seed. Running them again therefore checks nothing new, and BRIMVALE_DEEP, which already widens the code point test, leaves them as they are. Let BRIMVALE_SEED choose another seed, and let BRIMVALE_DEEP draw more titles. A failure among the drawn titles should say which settings bring it back. A BRIMVALE_SEED that is not a usable number should fail the test instead of passing unnoticed. Without either variable, the titles drawn stay as today.

Two tests here draw random titles: one compares whole conversions with the converter, the other compares readings of Shift_JIS. Each constructs `std::mt19937 random(31)` and runs 20000 rounds. The fixed seed makes a failure repeatable, which is worth keeping, but it also means that a second run on the same code examines exactly the titles of the first. The space of mixed titles is far larger than 20000 samples, so a fault that depends on a rare neighbourhood of characters stays hidden unless somebody changes the source.

The file already has a switch for longer runs. `BRIMVALE_DEEP` is read in the code point test, where it stretches each remaining plane from `first + 0xFF` to `first + 0xFFFF`. The drawn titles ignore it, so a person who asks for the thorough form gets it for code points but not for titles. I want one reading of that variable to serve all three tests, so I move the `getenv` call into `deepRun` and let `titleRounds` return 200000 when it is set and 20000 otherwise. Ten times the usual count is a moderate choice; how long it takes on a slow machine still has to be checked.

For the seed, I considered taking one from `std::random_device` on every run. That would explore more without anyone asking, but an ordinary run could then fail on one computer and pass on the next with the same sources, which is a poor property for a check that gates changes. An explicit `BRIMVALE_SEED` keeps the default deterministic and leaves exploration to whoever wants it. The default stays 31, and the generator is still constructed immediately before the drawing loop, so an ordinary run draws the same titles in the same order.

Parsing deserves some care. `std::strtoul` would turn a word into 0 and accept a minus sign, and the run would then use a seed that the user never meant. `std::from_chars` into a `uint32_t` rejects both, and comparing its end pointer with the end of the text also catches trailing characters. The error code has to be tested as well, because for a number that is too large the pointer still reaches the end of the digits, and for an empty value it equals the end from the start. A rejected value adds a test failure that quotes the text and gives the accepted range, and the test then continues with 31.

Take `BRIMVALE_SEED=7`. Under the present lines it has no effect: both generators are constructed with 31 and both loops stop after 20000 rounds at the latest. Under the new lines `titleSeed` returns 7, both generators start from 7, and the loops still have 20000 rounds unless `BRIMVALE_DEEP` is set too. With `BRIMVALE_SEED=4294967296`, which is one more than a `uint32_t` holds, `from_chars` reports an out-of-range result, so each of the two tests fails with the message about the range instead of quietly drawing from some other seed.

A selectable seed is only useful if a failure names it. I put a `SCOPED_TRACE` in both tests, with text such as "titles drawn with BRIMVALE_SEED=7", and it adds " BRIMVALE_DEEP=1" when the deep form is on. That second part matters because a mismatch after round 20000 does not come back without it. In the reading test the trace starts after the exhaustive loop over single codes and pairs, so failures from that loop do not carry a seed that had no part in them.

The comparisons themselves do not change, and neither does the limit of ten failures in the loop condition of the conversion test. The code point test keeps its two ranges, since `deep` has the same value as before. The only new includes are the standard headers `<charconv>`, `<string_view>` and `<system_error>`.

What should be pinned down is already expressed by the existing comparisons; they simply receive more input on request. I expect them to hold for other seeds, since the table is made from the same converter, but that probably deserves a few deep runs with different seeds. If one of them finds a mismatch, the trace gives the exact settings to repeat it, and the fault then lies in the table or the codec and not in this option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,6 +15,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/mgr_layout.h"
@@ -44,6 +47,34 @@
     if (name[i] != 0) return "not zero-filled";
   }
   return {name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// BRIMVALE_DEEP, set to anything, asks for the long form of the tests.
+bool deepRun() { return std::getenv("BRIMVALE_DEEP") != nullptr; }
+
+// How many titles a test draws.
+int titleRounds() { return deepRun() ? 200000 : 20000; }
+
+// The seed they are drawn with: always the same one, unless BRIMVALE_SEED
+// gives another. A value that is no seed fails the test.
+uint32_t titleSeed() {
+  constexpr uint32_t usual = 31;
+  const char* given = std::getenv("BRIMVALE_SEED");
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = usual;
+  const auto [ptr, error] = std::from_chars(text.data(), end, seed);
+  if (ptr == end && error == std::errc{}) return seed;
+  ADD_FAILURE() << "BRIMVALE_SEED is \"" << text
+                << "\", not a number from 0 to 4294967295";
+  return usual;
+}
+
+// What a failure among drawn titles tells, to draw the same ones again.
+std::string drawnWith(uint32_t seed) {
+  return "titles drawn with BRIMVALE_SEED=" + std::to_string(seed) +
+         (deepRun() ? " BRIMVALE_DEEP=1" : "");
 }
 
 // Every code point alone, in room for its form, for one byte less, and for
@@ -73,7 +104,7 @@
   expectPlane(oracle, 0x10000, 0x2FFFF);  // emoji, historic scripts, CJK
   expectPlane(oracle, 0xE0000, 0xE0FFF);  // tags and variation selectors
   // The rest holds few characters; every code point with BRIMVALE_DEEP.
-  const bool deep = std::getenv("BRIMVALE_DEEP") != nullptr;
+  const bool deep = deepRun();
   for (char32_t first = 0x30000; first < 0x110000; first += 0x10000) {
     if (first == 0xE0000) continue;
     expectPlane(oracle, first, deep ? first + 0xFFFF : first + 0xFF);
@@ -93,9 +124,12 @@
       {0x3000, 0x30FF},  {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
       {0xFE00, 0xFFEF},  {0x1D400, 0x1D7FF}, {0x1F000, 0x1FAFF},
       {0xE0100, 0xE01EF}};
-  std::mt19937 random(31);
-  int failures = 0;
-  for (int round = 0; round < 20000 && failures < 10; ++round) {
+  const uint32_t seed = titleSeed();
+  SCOPED_TRACE(drawnWith(seed));
+  std::mt19937 random(seed);
+  const int rounds = titleRounds();
+  int failures = 0;
+  for (int round = 0; round < rounds && failures < 10; ++round) {
     std::string title;
     const int chars = static_cast<int>(random() % 30);
     for (int i = 0; i < chars; ++i) {
@@ -155,8 +189,11 @@
     expectSame(sjis);
     if (oracle.read(sjis)) valid.push_back(sjis);
   }
-  std::mt19937 random(31);
-  for (int round = 0; round < 20000; ++round) {
+  const uint32_t seed = titleSeed();
+  SCOPED_TRACE(drawnWith(seed));
+  std::mt19937 random(seed);
+  const int rounds = titleRounds();
+  for (int round = 0; round < rounds; ++round) {
     std::string title;
     const int codes = static_cast<int>(random() % 20);
     for (int i = 0; i < codes; ++i) {
